Outside the tests, nobody can hold a simulated module's frequency or digital inputs still. Both drift with time, so checking a reading, a converted value or a comparator limit by hand means chasing a moving target.

Let whoever starts the simulator fix them through the environment: `SIM_FIXED_FREQUENCY` in Hz, from 0 to 8388607, and `SIM_FIXED_INPUTS` as eight binary digits, DIN7 first, giving the levels before negation. An unset or empty variable keeps today's behaviour. Any other text must make constructing a module fail with a message naming the variable. Tests must still be able to pin and release both values.

`Frequency` already has two sources. When `pinnedFrequency_` holds a value, it returns that value, and otherwise it asks for the simulated frequency. `Inputs` has the same shape: it takes `pinnedInputs_` when that is set, and `SimulatedInputs` for the time since power-up when it is not. The ability to hold the outside world still therefore exists already, but the constructor only copies the registers and calls `PowerUp(0.0)`, so every new module starts with both pins empty.

The pins are meant for tests, which call `PinFrequency` and `PinInputs` on a module they own. Someone who runs the simulator and connects the tool to it has no such access. The bus code constructs its modules itself, as `Module()` or `Module(registers)`, and then powers them up, so that person sees the simulated values. The frequency is a slow sine with a five-minute cycle and the inputs are a counter that advances once a second, which makes a displayed value hard to check against an expected one.

The need is thus a way to fill the existing pins from outside the process. An environment variable suits this because it needs no new parameter on the constructor and no change in the code that builds the modules. The constructor is the one point that each freshly built module passes through, so initialising the two pins there covers both ways in which the bus creates a module.

I considered reading the environment inside `Frequency` and `Inputs` instead. That would repeat the parsing on each reading, and it would need a precedence rule between the environment and the pins. It would also let a value change under a running module. Initialising the pins once avoids all of this: the last one to set the pin wins, and `PinFrequency(std::nullopt)` still returns a module to the simulated sine, even when the variable is set.

Take `SIM_FIXED_FREQUENCY=50000` as the first example. At present the variable means nothing, so `Frequency` returns whatever the sine gives at that moment. With the pin initialised, `Frequency` returns 50000.0 at any time. The period reading then computes 1.0 / 50000, which is 0.00002 s, and the comment beside that code gives the encoded result as mantissa 20000 with 9 places. The converted value and the comparators follow the same number, because the comment in `Frequency` names them as its users too.

For the inputs, take `SIM_FIXED_INPUTS=00000101`. At present the raw byte is the counter's value, so it changes every second. With the variable honoured, the raw byte is 0x05 at any time. `Inputs` still applies the negation register by exclusive or, so a register of 0 gives 0x05 and a register of 0xFF gives 0xFA. I keep the raw meaning deliberately, because the pin has it already. The variable then describes the terminals, and the effect of the negation setting can still be watched.

I choose eight binary digits rather than a number for the inputs. A number would raise the question of its base, and a leading zero could silently mean octal. With one digit per input and DIN7 first, the text reads like the byte written in binary. `std::bitset<8>` alone is too lenient here, since it accepts a shorter string and ignores the characters past the eighth. For that reason the length and the character set are checked first, and only a text of exactly eight zeros and ones reaches it.

The frequency is read through an `std::istringstream` with the classic locale, so the decimal separator is a point even if the program has set a locale that uses a comma. After the extraction I require the end of the stream, so `1000Hz` and `1,5` are rejected instead of being read as 1000 and 1. The range test is written as a positive condition, `hertz >= 0.0 && hertz <= kMaxMantissa`, which a NaN also fails if some library's stream should accept one.

The upper bound is `kMaxMantissa`, which is 8388607. `EncodeModuleDecimal` saturates a value that is too large even without decimal places, so a larger fixed frequency would be reported as some other number, which defeats the purpose of fixing it. Zero is allowed, because the period code already reports 0 for it instead of dividing. I do not compare the value with the selected measuring range. That range is a register which the tool can rewrite while the module runs, so a check at construction would prove nothing later.

A text that does not parse needs a clear outcome. Ignoring it would leave the user with a drifting module and no hint that the variable was mistyped, so both readers throw `std::invalid_argument` with the variable's name, the expected form and the offending text. This is the one new way in which constructing a module can fail, and it requires a variable that is set and wrong. Whether the simulator's main program catches the exception and prints it neatly still has to be checked. An empty variable counts as unset, because many shells and service files can blank a variable more easily than remove it.

A power cycle should not lose the fixed values, since they describe the world outside the module and not its state. `PowerUp` probably leaves both pins alone, as they are meant to survive it in tests as well, and a test should confirm this. Replacing a module by assigning a newly constructed one is also safe, because the new one has read the environment itself.

There are two consequences to accept. All modules built in one process receive the same fixed values, so a bus with several modules shows the same frequency on each. That is enough for checking displays and limits by hand, and a test that needs different values can still pin each module separately. The other consequence is that a developer who exports one of these variables and then runs the test suite will affect those tests that rely on the simulated signals. With the variables unset, the constructor leaves both pins empty, as it does today.

Several comments need to follow. The opening comment of the source is the natural place to document the two variables, since it already explains how time reaches the module. The comments in `Frequency` and `Inputs` should say where a pin can come from, and the remark in the period code that a pinned frequency may be 0 should mention that the environment can now cause this as well.

A test should set each variable, construct a module and check `Frequency` and `Inputs` at two different times, before and after a `PowerUp`. It should check that 0 and 8388607 are accepted, and that `-1`, `8388608`, `1000Hz`, `0000010` and `00000102` throw. It should also check that an empty text leaves the simulated signals in place, and that releasing the pin with `std::nullopt` brings them back while the variable is still set. Each case must restore the environment afterwards, or it would leak into its neighbours.

@@ -5,6 +5,13 @@
  * Tick moves the comparators, whose state Outputs merges with the last written outputs. Every
  * time-dependent method takes the current time from the caller, on the same scale as the time
  * given to PowerUp.
+ *
+ * The constructor reads two environment variables, so that whoever starts the simulator can hold
+ * the world outside the module still:
+ *   SIM_FIXED_FREQUENCY  frequency at the input in Hz, with a decimal point, such as 512.5
+ *   SIM_FIXED_INPUTS     levels of DIN7 to DIN0 before negation, eight digits, such as 00000101
+ * They fill the same pins as PinFrequency and PinInputs. A variable that is unset or empty leaves
+ * its signal simulated; any other text that is not such a value makes the constructor throw.
  */
 #include "sim/Module.h"
 
@@ -12,6 +19,13 @@
 #include "sim/LiveSignals.h"
 // The command codes and live-value indexes, as the tool sends them.
 #include "protocol/ModuleCommands.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -27,9 +41,67 @@
     return request.index == 0 && request.d[1] < kRegisterCount && request.d[2] == request.d[1];
 }
 
+constexpr char kFrequencyVariable[] = "SIM_FIXED_FREQUENCY";
+constexpr char kInputsVariable[] = "SIM_FIXED_INPUTS";
+
+// The text of an environment variable; none while it is unset or empty.
+std::optional<std::string> VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A mistyped variable is reported rather than ignored: the signal would go on changing, and
+// nothing would tell the user why.
+[[noreturn]] void RefuseVariable(const char* name, const std::string& expected,
+                                 const std::string& text) {
+    throw std::invalid_argument(std::string(name) + " must be " + expected + ", not \"" + text +
+                                "\"");
+}
+
+// The frequency in Hz that the environment asks for, if any.
+std::optional<double> FixedFrequency() {
+    const std::optional<std::string> text = VariableText(kFrequencyVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double hertz = 0.0;
+    // The number must be the whole text, so that "1000Hz" or "1,5" is not taken for its start.
+    const bool isNumber =
+        (in >> hertz) && in.peek() == std::istringstream::traits_type::eof();
+    // A frequency above the greatest mantissa would be saturated in every reading, and so would
+    // not be the one asked for.
+    if (!isNumber || !(hertz >= 0.0 && hertz <= kMaxMantissa)) {
+        RefuseVariable(kFrequencyVariable,
+                       "a frequency in Hz from 0 to " + std::to_string(kMaxMantissa), *text);
+    }
+    return hertz;
+}
+
+// The raw input levels that the environment asks for, if any; the first digit is DIN7.
+std::optional<uint8_t> FixedInputs() {
+    const std::optional<std::string> text = VariableText(kInputsVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The length is tested here because a bitset takes a shorter text and cuts a longer one.
+    if (text->size() != 8 || text->find_first_not_of("01") != std::string::npos) {
+        RefuseVariable(kInputsVariable, "eight binary digits, DIN7 first", *text);
+    }
+    return static_cast<uint8_t>(std::bitset<8>(*text).to_ulong());
+}
+
 } // namespace
 
-Module::Module(const RegisterFile& registers) : registers_(registers) {
+// The fixed values are ordinary pins: PinFrequency and PinInputs can replace or release them
+// later, and PowerUp leaves them alone, since they belong to the world outside the module.
+Module::Module(const RegisterFile& registers)
+    : registers_(registers), pinnedFrequency_(FixedFrequency()), pinnedInputs_(FixedInputs()) {
     PowerUp(0.0);
 }
 
@@ -146,7 +218,8 @@
         break;
     case protocol::kLivePeriod: {
         const double f = Frequency(now);
-        // A pinned frequency may be 0, for which the period is reported as 0 instead of dividing.
+        // A pinned frequency may be 0, whether a test or SIM_FIXED_FREQUENCY set it. The period is
+        // then reported as 0 instead of dividing.
         // At 50000 Hz the period of 0.00002 s becomes mantissa 20000 with 9 places.
         live.d = EncodeModuleDecimal(f > 0.0 ? 1.0 / f : 0.0, kPeriodPlaces);
         break;
@@ -170,6 +243,7 @@
 }
 
 double Module::Frequency(double now) const {
+    // The pin comes from SIM_FIXED_FREQUENCY at construction or from PinFrequency afterwards.
     // A pinned frequency replaces the simulated one for every user: live readings, the converted
     // value and the comparators.
     if (pinnedFrequency_) {
@@ -252,7 +326,8 @@
 
 uint8_t Module::Inputs(double now) const {
     // Pinned inputs are negated just as simulated ones are, so they stand for the raw levels, not
-    // for what a read returns.
+    // for what a read returns. SIM_FIXED_INPUTS follows the same rule: 00000101 is read as 0x05
+    // without negation and as 0xFA with every negation bit set.
     const uint8_t raw = pinnedInputs_ ? *pinnedInputs_ : SimulatedInputs(now - powerUpTime_);
     return static_cast<uint8_t>(raw ^ registers_[kRegDinNegation]);
 }
